When the file type tests cannot set up their fixtures, the run should say what went wrong. Today a failed write or a failed permission change on a fixture file goes unnoticed, and the failures that do stop the setup give no reason or no full path. Setup should stop at the step that fails, name the path concerned, and give the system's reason where Qt provides one.

The helper `make` promises to end the run rather than let later rows fail on a bad fixture, but it keeps that promise only for `open`. The results of `file.write("x")` and `file.setPermissions(permissions)` are both dropped. If either call fails, `make` still returns a path as if the fixture were sound, and the trouble probably shows up later as a wrong answer from `FileTypes::accepts`. That is misleading, because the "app" set holds executable files, so a lost execute bit looks like a bug in the program. The one message that exists, "cannot create %s", also leaves out the reason, although `QFile` has it in `errorString()`.

The write needs more than a check of its return value. `QFile` buffers, so `write` can report 1 byte while nothing has reached the disk yet, and `close()` returns nothing that I could test. I therefore check that `write` returns 1 and then call `flush()`, which does return a result, before the file is closed. The permissions are still set after closing, as the comment above `make` says, and `setPermissions` returns a `bool` that I can test directly. I keep `qFatal` for these cases, because `make` returns a `QString` and the `QVERIFY` macros return without a value, so they do not fit in it.

Take `make(u".pdf"_s)` on a full disk where the file can be created but its content cannot be stored. Under the present code `open` succeeds, the byte stays in the buffer, the failure at `close()` is lost, and the caller gets the path of an empty file. With the new code `flush()` returns false and the run ends with "cannot write", the full path and the system's text, such as "No space left on device".

The checks in `initTestCase` can use `QVERIFY2`, since that slot returns `void`. For the temporary folder, `m_dir.errorString()` supplies the reason that a bare `QVERIFY(m_dir.isValid())` omits. For `Pixie.app` and `bin`, a failure today prints the `mkdir` expression, which has the folder's name but not where it was to be created. If `bin` cannot be made, the new message reads "cannot create folder" followed by the full path. `QDir::mkdir` only returns a `bool`, so I give no reason there and do not invent one. The two calls become one loop so that the message is written once; the folders are still created in the same order, and the first failure still leaves the slot.

On a healthy system nothing changes: the files hold the same single byte, get the same permissions, and `make` returns the same path. No new row is needed, because these checks guard the setup and not `FileTypes` itself. The comment above `make` speaks only of a file that cannot be created, so it has to cover the write and the permissions as well.

@@ -29,22 +29,30 @@
 };
 
 // Creates a one-byte file in m_dir, sets its permissions after closing it, and returns its full
-// path. If the file cannot be created, qFatal ends the whole run rather than letting later rows
-// fail on a missing fixture.
+// path. If the file cannot be created or written, or its permissions cannot be set, qFatal ends
+// the whole run with the path and the reason, rather than letting later rows fail on a fixture
+// that is missing, empty or without its execute bit.
 QString TestFileTypes::make(const QString &name, QFile::Permissions permissions)
 {
     QFile file(m_dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(file.fileName()));
-    file.write("x");
+        qFatal("cannot create %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    // write() may only fill the buffer and close() returns no result, so flush() has to tell
+    // whether the byte could be written.
+    if (file.write("x") != 1 || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     file.close();
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions)) {
+        qFatal("cannot set the permissions of %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
     return file.fileName();
 }
 
 void TestFileTypes::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(u"cannot create the temporary folder: "_s + m_dir.errorString()));
     // Set up once here, before any set is queried; the slots below call the FileTypes queries
     // without initialising anything themselves.
     FileTypes::init();
@@ -60,8 +68,12 @@
     make(u".pdf"_s);
     // Two folders: the one ending in .app is expected to count as an app, and the plain one is
     // not, although a new folder usually carries execute bits.
-    QVERIFY(QDir(m_dir.path()).mkdir(u"Pixie.app"_s));
-    QVERIFY(QDir(m_dir.path()).mkdir(u"bin"_s));
+    const QDir dir(m_dir.path());
+    for (const QString &folder : {u"Pixie.app"_s, u"bin"_s}) {
+        // mkdir() gives no reason for a failure, so the message can only name the path.
+        QVERIFY2(dir.mkdir(folder),
+                 qPrintable(u"cannot create folder "_s + dir.filePath(folder)));
+    }
 }
 
 void TestFileTypes::sets()
